Restructure loading and saving of the settings. Today `Load` screens the file's items and sets the process-wide values in the same loop, and each failure exit has to remember separately to protect the file from the next `Save`. `Save` builds its whole XML document before it knows whether it may write. This makes both functions hard to follow and easy to break when a case is added. Choosing the user folder, reading the items, applying them and writing them should be separate steps, and a file that is found should count as unread until it has been read whole. Results, messages and file format must stay the same.

The loop in `Load` does two kinds of work. It decides which elements below the config element are usable items, and for each usable one it immediately calls `SetValue` and `RememberReadItem`. The first kind of work concerns the file alone; the second changes the process-wide settings. To check the rules for an item, a reader also has to keep track of what has already been applied by the time the loop stops.

The more fragile part is `m_fileUnreadable`. The flag means that the next `Save` would replace content that was not read, and `Save` refuses to write while it is set. Today it is set in four places: when the file cannot be opened, when it is not valid XML, when it has no config element, and at the end when `readWhole` is false. If someone adds a fifth failure and forgets the assignment, `Load` still returns false, but the following `Save` may overwrite the file. Nothing in the structure guards against that mistake.

I therefore reverse the default. As soon as a file is known to be there, `Load` sets `m_fileUnreadable` to true, and only the last statements compute its final value. An exit in between needs only its message and `return false`. The flag stays false for a missing file and for a folder in the file's place, because the new assignment comes after the block that handles both. This keeps the present distinction: a folder makes `Load` fail, but it is not a file to be kept aside.

The screening moves into `CollectItems`, a function local to this file. It walks the elements in document order, logs the same messages and appends usable pairs to a list. It returns false when it stops at the item limit and true when it reaches the end. It is not handed the configuration object, and it applies nothing. `Load` then goes through the list and makes the same two calls per pair, in file order.

Collecting first costs a second copy of at most 1000 pairs, which is negligible at start-up. A key that occurs twice stays in the list twice, so `SetValue` runs for both occurrences and the later value wins, as it does now. I deliberately do not remove duplicates while collecting, because a bound member would then see a different sequence of values.

Take a file with three items: `music_volume` with value `0.4`, `log` with value `false`, and one that has an `id` but no `value`. The present loop sets `music_volume`, warns that `log` is ignored, and warns about the incomplete item. With the new code, `CollectItems` gives both warnings and returns one pair, `music_volume` and `0.4`, which `Load` then applies. In both versions `log` keeps its earlier value, and `Load` returns true if the document was not cut short.

The limit needs care because of the post-increment. With `count++ == kMaxItems`, the first 1000 elements pass and the 1001st triggers the error. Skipped elements count too, since the test comes before the attributes are looked up. I keep the condition and its position. For 1001 good items, both versions apply 1000, log that the rest are not read, set `m_fileUnreadable` and return false. What was collected before the limit is still applied, so `Load` must not drop the list when `CollectItems` returns false.

A document that ends with open elements is the other partial case. Its items stand, the error is logged after they are applied, and the file is protected. The final value of the flag combines the two conditions: items were left uncollected, or `WasTruncated` is true. If both hold, both errors still appear, with the limit error first. The return value is the negation of the flag, so at this point the two cannot disagree.

The user folder can be treated in the same way. `Load` now sets `engine_directory` and `log_directory` in two branches, once to empty text and once to the computed folder. `FindUserFolder` returns either the full path or empty text when no parent directory is known, so one pair of `SetValue` calls serves both outcomes. With `user_directory` set to `base`, `company name` to `studio` and `short_name` to `game`, both versions give `base\studio\game`. With no known parent, both versions set the two keys to empty text before the error is logged. `m_userFolder` is still assigned only when the folder is known.

In `Save`, the XML nodes are created before the checks for a missing folder and an unreadable file, so a refused save builds a document only to discard it. The `addItem` lambda also has to maintain `written` so that the loop below it can apply the limit. I build a plain list instead: the persistent keys with their current values first, then the other items from the file. The size of the list replaces the counter, and `WriteItems` creates the document only when the save goes ahead.

The selection rule itself does not change. With 3 persistent keys and 1000 other remembered items, none of which shares a key with them, the present code writes the 3 and then 997 more, and `left` ends at 3. `AppendReadItems` starts with a list of size 3, appends while the size is below 1000, and also returns 3. The persistent keys themselves are still not limited. The warning about items not written back keeps its place before the check for an unreadable file, so I compute `left` before both.

I considered making these steps private member functions. The class declaration would then have to change for work that needs only an XML element, a path, a few texts and a list. Functions in the unnamed namespace beside `NextInDocument` keep it inside this file, and their parameters show what each step depends on. I also considered a result type with one state for each outcome of reading the file. The single flag already says what `Save` needs to know, so such a type would only add a translation step.

Callers should notice no difference in results. The options menu stores its values as persistent, and the graphics and sound code mark their keys as persistent; both rely on the same public functions as before. Log texts and levels stay the same. The one visible trace is the source line recorded with log entries, which moves with the code. Warnings for skipped items now all come before the first value is applied, which would matter only if a bound setter wrote to the log itself.

The tests should pin down the flag and the return value together for each outcome. A missing file gives true with the flag clear, and a folder gives false with it clear. Invalid XML, a missing config element, a cut file and 1001 items each give false with it set, and, with a persistent key marked, a `Save` straight afterwards must fail and leave the file's bytes unchanged. For the two partial cases, the items that were read should also have taken effect. A round trip with an unbound key and a persistent key would confirm the order and content of what `Save` writes.

@@ -6,6 +6,8 @@
 #include "engine/core/cXmlDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,9 @@
 // reading it would hold up the start.
 constexpr size_t kMaxItems = 1000;
 
+// Keys with their values, in file order.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
 bool IsStartKey(const std::string& key)
 {
     for (const char* startKey : kStartKeys)
@@ -38,156 +43,31 @@
             return node->GetNext();
     return nullptr;
 }
-} // namespace
-
-cConfig::cConfig()
-{
-    const std::string exeDirectory = GetExeDirectory();
-    const std::string appDataDirectory = GetAppDataDirectory();
-    m_values.SetText("music_volume", "1.0");
-    m_values.SetText("sound_volume", "1.0");
-    m_values.SetText("application_name", "");
-    m_values.SetText("application_version", "");
-    m_values.SetText("company name", "Corlin's games");
-    m_values.SetText("resource_directory", exeDirectory);
-    m_values.SetText("user_directory", appDataDirectory);
-    m_values.SetText("exe_directory", exeDirectory);
-    m_values.SetText("engine_directory", exeDirectory);
-    m_values.SetText("pack_files_directory", "Data");
-    m_values.SetText("log_directory", appDataDirectory);
-    m_values.SetText("log", "true");
-    m_values.SetText("hard_log", "true");
-}
-
-const std::string& cConfig::GetValue(const std::string& key)
-{
-    cScopedLock lock(&m_lock);
-    return m_values.GetText(key);
-}
-
-void cConfig::SetValue(const std::string& key, const std::string& text)
-{
-    cScopedLock lock(&m_lock);
-    m_values.SetText(key, text);
-}
-
-void cConfig::SetValue(const std::string& key, bool persistent, const std::string& text)
-{
-    cScopedLock lock(&m_lock);
-    if (persistent)
-        AddPersistentKey(key);
-    m_values.SetText(key, text);
-}
-
-void cConfig::AddPersistentKey(const std::string& key)
-{
-    cScopedLock lock(&m_lock);
-    if (std::find(m_persistentKeys.begin(), m_persistentKeys.end(), key) == m_persistentKeys.end())
-        m_persistentKeys.push_back(key);
-}
-
-void cConfig::RememberReadItem(const std::string& key, const std::string& value)
-{
-    for (auto& item : m_readItems)
-    {
-        if (item.first == key)
-        {
-            item.second = value;
-            return;
-        }
-    }
-    m_readItems.emplace_back(key, value);
-}
-
-std::string cConfig::GetFilePath()
-{
-    cScopedLock lock(&m_lock);
-    return GetValue("engine_directory") + "\\" + GetValue("short_name") + ".xml";
-}
-
-bool cConfig::Load()
-{
-    cScopedLock lock(&m_lock);
-    m_fileUnreadable = false;
-    m_userFolderMade = false;
-    // The settings, the player list and the saved games go to the per-user folder and nowhere
-    // else: not to the executable's folder, which is no player's, when that folder cannot be made.
-    std::string userDirectory = GetValue("user_directory");
-    if (userDirectory.empty())
-        userDirectory = GetAppDataDirectoryName();
-    if (userDirectory.empty())
-    {
-        // Without it the folder would hang off the file system's root: nothing names a folder.
-        SetValue("engine_directory", "");
-        SetValue("log_directory", "");
-        LOG_ERROR("Configuration: the per-user folder is unknown (neither XDG_DATA_HOME nor HOME is "
-                  "set); the default settings stand, and neither they nor the players' progress can be "
-                  "saved in this run, which ends with status 1 when it tries");
-        return false;
-    }
-    m_userFolder = userDirectory + "\\" + GetValue("company name") + "\\" + GetValue("short_name");
-    SetValue("engine_directory", m_userFolder);
-    SetValue("log_directory", m_userFolder);
-    std::string reason;
-    m_userFolderMade = CreateDirectoryTree(m_userFolder, &reason);
-    if (!m_userFolderMade)
-    {
-        // Every save there fails and is said; the run then ends with status 1.
-        LOG_ERROR("Configuration: the per-user folder %s cannot be created (%s); the default settings "
-                  "stand, and neither they nor the players' progress can be saved in this run, which "
-                  "ends with status 1 when it tries",
-                  ToDisplayPath(m_userFolder).c_str(), reason.c_str());
-        return false;
-    }
-
-    const std::string path = GetFilePath();
-    const std::string shownPath = ToDisplayPath(path);
-    std::vector<std::string> directories;
-    std::vector<cPathInfo> files;
-    ListDirectory(directories, files, path);
-    if (files.empty())
-    {
-        if (directories.empty())
-            return true;
-        LOG_ERROR("Configuration file \"%s\" is a folder; the defaults stand", shownPath.c_str());
-        return false;
-    }
-
-    cFileStream stream(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
-    if (!stream.IsOpen())
-    {
-        LOG_ERROR("Configuration file \"%s\" cannot be opened; the defaults stand", shownPath.c_str());
-        m_fileUnreadable = true;
-        return false;
-    }
-    // The whole document is parsed before anything is applied, so a broken file
-    // changes nothing.
-    cXmlDocument document;
-    if (!document.Load(stream, shownPath))
-    {
-        LOG_ERROR("Configuration file \"%s\" is not valid XML; the defaults stand", shownPath.c_str());
-        m_fileUnreadable = true;
-        return false;
-    }
-    const cXmlNode* items = document.GetRoot().FindChild("config");
-    if (!items)
-    {
-        LOG_ERROR("Configuration file \"%s\" has no config element; the defaults stand", shownPath.c_str());
-        m_fileUnreadable = true;
-        return false;
-    }
-    // Items are read wherever they stand below the config element: an item left open, as a cut
-    // file leaves it, holds the items after it.
+
+// The game's folder below userDirectory or, when that is empty, below the system's per-user
+// folder; empty when neither is known.
+std::string FindUserFolder(const std::string& userDirectory, const std::string& companyName,
+                           const std::string& shortName)
+{
+    const std::string parent = userDirectory.empty() ? GetAppDataDirectoryName() : userDirectory;
+    if (parent.empty())
+        return std::string();
+    return parent + "\\" + companyName + "\\" + shortName;
+}
+
+// Appends the usable items to the list and applies none. They are read wherever they stand below
+// the config element: an item left open, as a cut file leaves it, holds the items after it.
+// False when there are more than kMaxItems; those before the limit are in the list.
+bool CollectItems(const cXmlNode* config, const std::string& shownPath, ItemList* items)
+{
     size_t count = 0;
-    bool readWhole = true;
-    for (const cXmlNode* item = items->GetFirstChild(); item; item = NextInDocument(item, items))
+    for (const cXmlNode* item = config->GetFirstChild(); item; item = NextInDocument(item, config))
     {
         if (count++ == kMaxItems)
         {
             LOG_ERROR("Configuration file \"%s\" holds more than %zu items; the rest are not read",
                       shownPath.c_str(), kMaxItems);
-            readWhole = false;
-            break;
+            return false;
         }
         const cXmlNode* id = item->FindAttribute("id");
         const cXmlNode* value = item->FindAttribute("value");
@@ -204,23 +84,193 @@
                         shownPath.c_str(), id->GetValue().c_str());
             continue;
         }
-        SetValue(id->GetValue(), value->GetValue());
-        RememberReadItem(id->GetValue(), value->GetValue());
+        items->emplace_back(id->GetValue(), value->GetValue());
+    }
+    return true;
+}
+
+// Appends the items read from the file whose keys are not persistent. The file written must read
+// whole next time, so the list grows to kMaxItems at most; returns how many found no room.
+size_t AppendReadItems(const ItemList& readItems, const std::vector<std::string>& persistentKeys,
+                       ItemList* items)
+{
+    size_t left = 0;
+    for (const auto& [key, value] : readItems)
+    {
+        if (std::find(persistentKeys.begin(), persistentKeys.end(), key) != persistentKeys.end())
+            continue;
+        if (items->size() < kMaxItems)
+            items->emplace_back(key, value);
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Replaces the file at path with one that holds the items; on failure reason says why.
+bool WriteItems(const std::string& path, const ItemList& items, std::string* reason)
+{
+    cXmlDocument document("config");
+    cXmlNode* config = document.GetRoot().AddChild("config");
+    for (const auto& [key, value] : items)
+    {
+        cXmlNode* item = config->AddChild("item");
+        item->AddAttribute("id")->SetValue(key);
+        item->AddAttribute("value")->SetValue(value);
+    }
+    return document.Save(path, reason);
+}
+} // namespace
+
+cConfig::cConfig()
+{
+    const std::string exeDirectory = GetExeDirectory();
+    const std::string appDataDirectory = GetAppDataDirectory();
+    m_values.SetText("music_volume", "1.0");
+    m_values.SetText("sound_volume", "1.0");
+    m_values.SetText("application_name", "");
+    m_values.SetText("application_version", "");
+    m_values.SetText("company name", "Corlin's games");
+    m_values.SetText("resource_directory", exeDirectory);
+    m_values.SetText("user_directory", appDataDirectory);
+    m_values.SetText("exe_directory", exeDirectory);
+    m_values.SetText("engine_directory", exeDirectory);
+    m_values.SetText("pack_files_directory", "Data");
+    m_values.SetText("log_directory", appDataDirectory);
+    m_values.SetText("log", "true");
+    m_values.SetText("hard_log", "true");
+}
+
+const std::string& cConfig::GetValue(const std::string& key)
+{
+    cScopedLock lock(&m_lock);
+    return m_values.GetText(key);
+}
+
+void cConfig::SetValue(const std::string& key, const std::string& text)
+{
+    cScopedLock lock(&m_lock);
+    m_values.SetText(key, text);
+}
+
+void cConfig::SetValue(const std::string& key, bool persistent, const std::string& text)
+{
+    cScopedLock lock(&m_lock);
+    if (persistent)
+        AddPersistentKey(key);
+    m_values.SetText(key, text);
+}
+
+void cConfig::AddPersistentKey(const std::string& key)
+{
+    cScopedLock lock(&m_lock);
+    if (std::find(m_persistentKeys.begin(), m_persistentKeys.end(), key) == m_persistentKeys.end())
+        m_persistentKeys.push_back(key);
+}
+
+void cConfig::RememberReadItem(const std::string& key, const std::string& value)
+{
+    for (auto& item : m_readItems)
+    {
+        if (item.first == key)
+        {
+            item.second = value;
+            return;
+        }
+    }
+    m_readItems.emplace_back(key, value);
+}
+
+std::string cConfig::GetFilePath()
+{
+    cScopedLock lock(&m_lock);
+    return GetValue("engine_directory") + "\\" + GetValue("short_name") + ".xml";
+}
+
+bool cConfig::Load()
+{
+    cScopedLock lock(&m_lock);
+    m_fileUnreadable = false;
+    m_userFolderMade = false;
+    // The settings, the player list and the saved games go to the per-user folder and nowhere
+    // else: not to the executable's folder, which is no player's, when that folder cannot be made.
+    const std::string userFolder =
+        FindUserFolder(GetValue("user_directory"), GetValue("company name"), GetValue("short_name"));
+    // Empty when unknown: nothing then names a folder that hangs off the file system's root.
+    SetValue("engine_directory", userFolder);
+    SetValue("log_directory", userFolder);
+    if (userFolder.empty())
+    {
+        LOG_ERROR("Configuration: the per-user folder is unknown (neither XDG_DATA_HOME nor HOME is "
+                  "set); the default settings stand, and neither they nor the players' progress can be "
+                  "saved in this run, which ends with status 1 when it tries");
+        return false;
+    }
+    m_userFolder = userFolder;
+    std::string reason;
+    m_userFolderMade = CreateDirectoryTree(m_userFolder, &reason);
+    if (!m_userFolderMade)
+    {
+        // Every save there fails and is said; the run then ends with status 1.
+        LOG_ERROR("Configuration: the per-user folder %s cannot be created (%s); the default settings "
+                  "stand, and neither they nor the players' progress can be saved in this run, which "
+                  "ends with status 1 when it tries",
+                  ToDisplayPath(m_userFolder).c_str(), reason.c_str());
+        return false;
+    }
+
+    const std::string path = GetFilePath();
+    const std::string shownPath = ToDisplayPath(path);
+    std::vector<std::string> directories;
+    std::vector<cPathInfo> files;
+    ListDirectory(directories, files, path);
+    if (files.empty())
+    {
+        if (directories.empty())
+            return true;
+        LOG_ERROR("Configuration file \"%s\" is a folder; the defaults stand", shownPath.c_str());
+        return false;
+    }
+
+    // The file is there: it counts as unread until the end of this function says otherwise, so
+    // no exit on the way leaves it open to being overwritten.
+    m_fileUnreadable = true;
+    cFileStream stream(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
+    if (!stream.IsOpen())
+    {
+        LOG_ERROR("Configuration file \"%s\" cannot be opened; the defaults stand", shownPath.c_str());
+        return false;
+    }
+    // The whole document is parsed before anything is applied, so a broken file
+    // changes nothing.
+    cXmlDocument document;
+    if (!document.Load(stream, shownPath))
+    {
+        LOG_ERROR("Configuration file \"%s\" is not valid XML; the defaults stand", shownPath.c_str());
+        return false;
+    }
+    const cXmlNode* config = document.GetRoot().FindChild("config");
+    if (!config)
+    {
+        LOG_ERROR("Configuration file \"%s\" has no config element; the defaults stand", shownPath.c_str());
+        return false;
+    }
+    ItemList items;
+    const bool allCollected = CollectItems(config, shownPath, &items);
+    for (const auto& [key, value] : items)
+    {
+        SetValue(key, value);
+        RememberReadItem(key, value);
     }
     if (document.WasTruncated())
     {
         LOG_ERROR("Configuration file \"%s\" ends before its elements close, it was cut short; the items "
                   "read from it stand",
                   shownPath.c_str());
-        readWhole = false;
     }
     // What was not read must not be lost when the settings are saved: the file is kept aside first.
-    if (!readWhole)
-    {
-        m_fileUnreadable = true;
-        return false;
-    }
-    return true;
+    m_fileUnreadable = !allCollected || document.WasTruncated();
+    return !m_fileUnreadable;
 }
 
 bool cConfig::Save()
@@ -228,29 +278,10 @@
     cScopedLock lock(&m_lock);
     if (m_persistentKeys.empty() && m_readItems.empty())
         return true;
-    cXmlDocument document("config");
-    cXmlNode* items = document.GetRoot().AddChild("config");
-    size_t written = 0;
-    auto addItem = [items, &written](const std::string& key, const std::string& value)
-    {
-        cXmlNode* item = items->AddChild("item");
-        item->AddAttribute("id")->SetValue(key);
-        item->AddAttribute("value")->SetValue(value);
-        ++written;
-    };
+    ItemList items;
     for (const std::string& key : m_persistentKeys)
-        addItem(key, GetValue(key));
-    // The file written must read whole next time: no more items than Load reads.
-    size_t left = 0;
-    for (const auto& [key, value] : m_readItems)
-    {
-        if (std::find(m_persistentKeys.begin(), m_persistentKeys.end(), key) != m_persistentKeys.end())
-            continue;
-        if (written < kMaxItems)
-            addItem(key, value);
-        else
-            ++left;
-    }
+        items.emplace_back(key, GetValue(key));
+    const size_t left = AppendReadItems(m_readItems, m_persistentKeys, &items);
     m_lastSaveError.clear();
     if (GetValue("engine_directory").empty())
     {
@@ -274,7 +305,7 @@
         return false;
     }
     std::string reason;
-    if (!document.Save(path, &reason))
+    if (!WriteItems(path, items, &reason))
     {
         LOG_ERROR("Configuration file \"%s\" could not be saved", shownPath.c_str());
         m_lastSaveError = reason.empty() ? shownPath : reason;
